The reply tests check that a received frame gives the right reply class, code and raw payload, but the decoded values are compared only for the device model and for a successful status. A parser that read the wrong byte or mixed up two counters would go unnoticed. Please check decoded values for name-list flags, tags, advanced parameters, the room table, the online check and the card replies, plus a refused status. More payloads that are cut short or hold a bad count should also be shown to give no reply, because callers act on these values.

The reply tests stop just before the part that matters most to a caller. For a parsed reply, `replyFromFrame` compares `CmdCode()` with byte 1 of the frame, and `CmdData()` with the bytes from 4 up to the last two. Both values are copied from the frame, so they say nothing about what `DoParse` made of the payload.

Around that check, decoded values are compared in two places. `statusReplies` compares `ParamVer()` and `SuccCode()`, and it does so for the successful payload "01". `deviceTypeReplyFields`, which follows `replyFromFrame`, decodes a device model frame. The other reply classes could fill their properties from the wrong offsets and still satisfy the comparison of code and payload.

The room table count is a good example. For code 0x84 the payload 30 31 45 holds a version byte and two bytes of shifted BCD. Subtracting 0x30 from each byte leaves the digit pairs 01 and 15, so `TableCount()` should be 115. Today a parser that treated the two bytes as a plain binary number would still pass the comparison of `CmdCode()` and `CmdData()`. With the new `roomTableFields`, any result other than 115 fails.

The advanced parameters are the most exposed reply, because many single-byte settings stand next to each other. I therefore give the settings at bytes 1 to 9 the values 1 to 9, followed by 0 and 1 for the working mode and the display mode. Two neighbouring settings that were swapped then give two wrong numbers. The three counters are 0123, 0045 and 9999, which must come back as 123, 45 and 9999 in the order total calls, successful calls, unlocks.

I considered adding expected field values as columns of the `replyFromFrame` table. That does not fit well, because each reply class has its own properties with their own types, and a shared table would need either a column for each property or some conversion to text. Separate test functions keep each payload next to the values it must produce, and a failure names the kind of reply directly. `deviceTypeReplyFields` already takes this form for the model.

Each of these tests needs the same three steps: pack a payload, pass the frame to `FrameToReplyCmd`, and cast the result to the expected class. I put them into a small template, `ParseReply`, in the anonymous namespace beside `Hex`. It uses `ReplyAs` from `device_cmd.h` for the cast, so the tests take the typed route that the program offers for replies. It returns a `std::unique_ptr`, hence the `<memory>` include.

`ReplyAs` returns null when the reply is of another class, and also when there is no reply at all. Every use of `ParseReply` is therefore followed by a `QVERIFY` or `QVERIFY2` before a property is read. A parser that starts refusing a good payload then gives an ordinary test failure instead of a crash through a null pointer.

For the name-list flags I use the flag bytes 02 00 00 00 02. The header defines entry `Index` as bit `Index` mod 7 of byte `Index` div 7, so exactly entries 1 and 29 exist. The loop runs from -1 to 35, which covers all 35 entries and one index beyond each end, where `FrameExists` has to return false. A parser or lookup that used eight flags per byte would report 33 instead of 29 and fail.

The tag reply holds one of several texts, selected by the frame type. "00Park" must fill `ProjectName()` and leave `DeviceName()` empty, while "01Gate" must do the reverse. "035Office" is a name-list entry, and its text starts after the entry number, so `NameStr()` must be "Office" without the 5. I leave the numeric value of `NameListAddr()` unchecked, since the text already shows whether the entry number is skipped.

The access summary carries two similar card numbers, so the values have to differ. In the access summary the add master is 87654321 and the delete master is 12345678, which makes a swap of the two visible. For the card list I send 21 filled slots, the most that a frame can hold. The first slot must give user code "05" and the last one "17", so both ends of the slot arithmetic are covered. I do not include empty slots, because how they affect the count still has to be checked in the parser.

The room table test has a similar concern about blanks. User codes are right-aligned with blanks in front, and whether `UserCode()` drops these blanks is something that I would have to confirm first. Both entries therefore use codes of the full eight characters. The address bytes 42 and 62 must come back as the texts "12" and "32".

`statusReplies` also gains the other outcome. For the same seven codes, the payload "00" must still give a `TDeviceCmd_Ret`, with `SuccCode()` equal to '0'. This matters because a refusal from the device is a valid reply, and a caller must be able to tell it from a failed read, which arrives as null. The message of the `QVERIFY2` names the code, as the existing one does.

The failure rows already cover a counter with a letter, a model that is too short and an empty status. I add layouts that break in other places: a missing flag byte, a last counter of three digits, a summary without its delete master, an online check without its state, and a room table that announces two entries but holds one. One more row sends 3A in the room table count, whose low nibble is above 9. The payload helpers are documented to raise `EConvertError` for a reply shorter than its layout, and `BcdBytesToInt` does so for such a nibble, so `FrameToReplyCmd` should return null for all six.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The opening comment describes what the tests cover, so it gains a sentence about decoded fields. The trace record keeps its present check of class and payload, because the exact text form of its addresses is better settled by reading the parser than by assuming it here.

@@ -4,8 +4,11 @@
  * code in upper-case hex, and the class Name spells the same code and type. The tests check the
  * order entries are added in, lookups by type and code or by class, and the names CommandName
  * hands out. FrameToReplyCmd uses the registry to turn a received frame into a parsed reply
- * object, or null when no reply class exists or parsing fails.
+ * object, or null when no reply class exists or parsing fails. For a number of reply classes the
+ * tests also compare the decoded fields with the payload they came from.
  */
+#include <memory>
+
 #include <QSet>
 #include <QtTest>
 
@@ -22,6 +25,14 @@
 QByteArray Hex(const char *Text)
 {
     return QByteArray::fromHex(Text);
+}
+
+// The reply that a frame with this code and payload gives, as a T; null when the parse fails or
+// the reply is of another class.
+template <class T>
+std::unique_ptr<T> ParseReply(std::uint8_t Code, const QByteArray &Payload)
+{
+    return ReplyAs<T>(FrameToReplyCmd(PackFrameBytes(Code, Payload)));
 }
 
 } // namespace
@@ -152,6 +163,10 @@
             QVERIFY2(ret, qPrintable(QString::number(code, 16)));
             QCOMPARE(ret->ParamVer(), std::uint8_t('0'));
             QCOMPARE(ret->SuccCode(), std::uint8_t('1'));
+            // A refusal is a valid reply too, not a failed parse.
+            const auto refused = ParseReply<TDeviceCmd_Ret>(std::uint8_t(code), "00");
+            QVERIFY2(refused, qPrintable(QString::number(code, 16)));
+            QCOMPARE(refused->SuccCode(), std::uint8_t('0'));
         }
         for (const int code : {0xC0, 0xC1, 0xC8})
             QVERIFY(!dynamic_cast<const TDeviceCmd_Ret *>(
@@ -191,6 +206,16 @@
         // Version plus five model characters is shorter than the 0x37 reply needs.
         QTest::newRow("parse fails: reply too short") << PackFrameBytes(0x37, "0VZR40") << "";
         QTest::newRow("parse fails: empty payload") << PackFrameBytes(0xC4, "") << "";
+        QTest::newRow("parse fails: flag byte missing") << PackFrameBytes(0x34, Hex("30 02 00 00 00")) << "";
+        QTest::newRow("parse fails: last counter cut short")
+            << PackFrameBytes(0x39, QByteArray(31, '1') + "01230045999") << "";
+        // The low nibble of 3A is above 9, so the count is not shifted BCD.
+        QTest::newRow("parse fails: table count not decimal") << PackFrameBytes(0x84, Hex("30 303A")) << "";
+        QTest::newRow("parse fails: fewer entries than counted")
+            << PackFrameBytes(0x83, Hex("30 3030 32") + "12345678" + Hex("30 42 FF")) << "";
+        QTest::newRow("parse fails: no delete master")
+            << PackFrameBytes(0xC0, Hex("30 31 3035 426486A8")) << "";
+        QTest::newRow("parse fails: no online state") << PackFrameBytes(0x95, Hex("30 35")) << "";
     }
     void replyFromFrame()
     {
@@ -206,6 +231,116 @@
         }
     }
 
+    void nameListFlagFields()
+    {
+        // Bit 1 is set in the first and the last flag byte: entries 1 and 4 * 7 + 1.
+        const auto reply = ParseReply<TDeviceCmd_34_R>(0x34, Hex("30 02 00 00 00 02"));
+        QVERIFY(reply);
+        // One index beyond each end, where no entry exists.
+        for (int index = -1; index <= 35; ++index)
+            QCOMPARE(reply->FrameExists(index), index == 1 || index == 29);
+    }
+
+    void tagFields()
+    {
+        // The frame type selects the one text that the reply fills.
+        const auto project = ParseReply<TDeviceCmd_36_R>(0x36, "00Park");
+        QVERIFY(project);
+        QCOMPARE(project->ProjectName(), QStringLiteral("Park"));
+        QVERIFY(project->DeviceName().isEmpty());
+
+        const auto device = ParseReply<TDeviceCmd_36_R>(0x36, "01Gate");
+        QVERIFY(device);
+        QCOMPARE(device->DeviceName(), QStringLiteral("Gate"));
+        QVERIFY(device->ProjectName().isEmpty());
+
+        // The entry number stands between the frame type and the text.
+        const auto entry = ParseReply<TDeviceCmd_36_R>(0x36, "035Office");
+        QVERIFY(entry);
+        QCOMPARE(entry->NameStr(), QStringLiteral("Office"));
+    }
+
+    void advancedParameterFields()
+    {
+        // Neighbouring settings differ, so a field read one byte off gives a wrong value.
+        const auto reply = ParseReply<TDeviceCmd_39_R>(
+            0x39, "0" "12345678901" "1" "2" "1234" "11110000" "1" "5678" "0123" "0045" "9999");
+        QVERIFY(reply);
+        QCOMPARE(reply->CardMemory(), 1);
+        QCOMPARE(reply->DoorplateMode(), 2);
+        QCOMPARE(reply->DSIMTalking(), 3);
+        QCOMPARE(reply->DSNTTalking(), 4);
+        QCOMPARE(reply->ToneSelect(), 5);
+        QCOMPARE(reply->ToneVoluem(), 6);
+        QCOMPARE(reply->DateMode(), 7);
+        QCOMPARE(reply->TimeMode(), 8);
+        QCOMPARE(reply->NameListDisplayMode(), 9);
+        QCOMPARE(reply->WorkingMode(), 0);
+        QCOMPARE(reply->DisplayMode(), 1);
+        QCOMPARE(reply->Language(), 2);
+        QCOMPARE(reply->Unlockcode1(), QByteArray("1234"));
+        QCOMPARE(reply->RoomTableMode(), 1);
+        QCOMPARE(reply->Unlockcode2(), QByteArray("5678"));
+        QCOMPARE(reply->TotalCallCount(), 123);
+        QCOMPARE(reply->SuccCallCount(), 45);
+        QCOMPARE(reply->UnLockCount(), 9999);
+    }
+
+    void roomTableFields()
+    {
+        // Shifted BCD: 31 45 holds the digit pairs 01 and 15.
+        const auto count = ParseReply<TDeviceCmd_84_R>(0x84, Hex("30 3145"));
+        QVERIFY(count);
+        QCOMPARE(count->TableCount(), 115);
+
+        const auto table = ParseReply<TDeviceCmd_83_R>(
+            0x83, Hex("30 3042 32") + "12345678" + Hex("30 42 FF") + "87654321" + Hex("30 62 FF"));
+        QVERIFY(table);
+        QCOMPARE(table->StartPos(), 12);
+        QCOMPARE(table->ItemCount(), 2);
+        QCOMPARE(table->TableItem(0).UserCode(), QByteArray("12345678"));
+        QCOMPARE(table->TableItem(0).RoomAddr(), QByteArray("12"));
+        QCOMPARE(table->TableItem(1).UserCode(), QByteArray("87654321"));
+        QCOMPARE(table->TableItem(1).RoomAddr(), QByteArray("32"));
+    }
+
+    void onlineCheckFields()
+    {
+        // State "0" means that the monitor answered.
+        const auto present = ParseReply<TDeviceCmd_95_R>(0x95, "050");
+        QVERIFY(present);
+        QCOMPARE(present->FDAddr(), 5);
+        QCOMPARE(present->Online(), true);
+        const auto absent = ParseReply<TDeviceCmd_95_R>(0x95, "051");
+        QVERIFY(absent);
+        QCOMPARE(absent->Online(), false);
+    }
+
+    void cardFields()
+    {
+        const auto summary = ParseReply<TDeviceCmd_C0_R>(0xC0, Hex("30 31 3035 B7957351 426486A8"));
+        QVERIFY(summary);
+        QCOMPARE(summary->HavAccess(), true);
+        QCOMPARE(summary->CardCount(), 5);
+        QCOMPARE(summary->MCard_Add(), QStringLiteral("87654321"));
+        QCOMPARE(summary->MCard_Del(), QStringLiteral("12345678"));
+
+        // A full frame of the card list; the last slot differs from the others.
+        const auto list = ParseReply<TDeviceCmd_C1_R>(
+            0xC1, Hex("30 30 31") + Hex("426486A8 3035").repeated(20) + Hex("B7957351 3041"));
+        QVERIFY(list);
+        QCOMPARE(list->FrameNo(), 1);
+        QCOMPARE(list->CardCount(), 21);
+        QCOMPARE(list->CardNoAt(0), QStringLiteral("12345678"));
+        QCOMPARE(list->RoomNoAt(0), QStringLiteral("05"));
+        QCOMPARE(list->CardNoAt(20), QStringLiteral("87654321"));
+        QCOMPARE(list->RoomNoAt(20), QStringLiteral("17"));
+
+        const auto presented = ParseReply<TDeviceCmd_C8_R>(0xC8, Hex("30 426486A8"));
+        QVERIFY(presented);
+        QCOMPARE(presented->CardNo(), QStringLiteral("12345678"));
+    }
+
     void deviceTypeReplyFields()
     {
         // The model is padded with blanks in the frame, and Modal returns it without them.
